The detail in parentheses at the end of a file error message does not always read properly. When the error number is 0, it quotes the system's words for success as the cause of a failure. A reason passed in with line breaks, stray blanks or its own closing full stop is shown as it is, and a blank reason leaves empty parentheses. Sizes just under a unit boundary appear as "1024 KB" or "10.0 KB". Users rely on this detail to understand a failure, so it should be one clean phrase, or be absent when there is nothing to say, and sizes should use the natural unit and precision.

The detail in parentheses has three sources in this code: the words from SystemReason, a size from ByteCountText, and whatever string a caller passes as reason to FileProblemText. I know that the book reader passes the first two, and that another caller passes the what() text of an exception converted from the local encoding. Each source has its own flaw, but the user sees them all in the same spot, so I treat them as one problem.

SystemReason hands any error number straight to std::strerror. For 0 the C library has no failure to describe and answers with its words for success, "Success" in glibc's English. A failure message that ends in （Success） contradicts itself. A stream operation can fail without setting errno, so 0 is a value that can plausibly arrive here. An empty string is the right answer, because FileProblemText already omits the parentheses for an empty reason. I prefer that to inventing a phrase such as "unknown error", which would tell the user nothing more.

SystemReason also trims trailing '.' and ' ', but FileProblemText does not, so only the strerror words get that care. A reason of "disk failure.\r\n" is placed between the parentheses unchanged today, with the full stop and the line break just before the closing parenthesis. A reason of a single space passes the empty() test and produces parentheses around a blank. The present trimming also misses a Chinese full stop, although a Chinese locale or a Chinese reason could well end in one, and the message adds its own "。" afterwards.

I could ask every caller to clean its reason, but FileProblemText is the one point that all of these details pass through, so the cleaning belongs there. SystemReason should use the same helper, because its own result is expected to be trimmed. Applying the helper twice is harmless: cleaned words contain no run of blanks and no closing full stop, so a second pass returns them unchanged. A message built from SystemReason(EACCES) therefore still contains exactly what SystemReason(EACCES) returns.

The helper turns each run of spaces, tabs and line breaks into one space, drops leading blanks, and then removes blanks and full stops of either kind from the end. With it, "disk failure.\r\n" becomes "disk failure", and a reason of " " or "." becomes empty, so the parentheses disappear. The test for emptiness has to look at the cleaned text, not at the reason as passed. Working on bytes is safe even if strerror answers in GBK, because the ASCII blanks and '.' are all below 0x40 and so cannot be the second byte of a GBK character. Full stops inside the words stay, so a file name or a version number in the middle of a reason is not damaged.

The sizes go wrong because ByteCountText chooses the unit and the precision from the unrounded value, while snprintf rounds afterwards. For 1048575 bytes the value is just under 1024, so the loop does not advance, and "%.0f" prints "1024 KB". For 10239 bytes the value is about 9.999, which is below 10, so "%.1f" prints "10.0 KB", although 10240 bytes prints "10 KB".

Moving the two thresholds to the points where rounding tips over fixes both cases. From 1023.5 up, "%.0f" would print 1024, so the loop should advance there, and 1048575 bytes becomes "1.0 MB". From 9.95 up, one decimal would give 10.0, so the format without a decimal takes over, and 10239 bytes becomes "10 KB". The value after a division at the new threshold is about 0.9995, which "%.1f" prints as 1.0, so no "0.9 MB" can appear. Sizes such as 3584 and 20480 bytes keep "3.5 KB" and "20 KB", and TB remains the last unit, so a huge size can still show 1024 or more there.

Tests should pin down that SystemReason(0) is empty, that a blank reason yields no parentheses, and that a reason with a closing full stop of either kind or a line break comes out as one phrase. For sizes, 10239, 10240, 1048575 and 1048576 bytes cover both sides of each boundary. The signatures do not change, so callers should need no adjustment.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace txt {
+
+namespace {
+
+constexpr std::string_view kChineseFullStop = "。";
+
+// Makes one clean phrase of the words that FileProblemText puts in parentheses. Each run of
+// blanks and line breaks becomes one space; blanks at both ends and closing full stops go.
+std::string CleanDetail(std::string_view words)
+{
+    std::string detail;
+    for (char c : words) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            detail += c;
+        else if (!detail.empty() && detail.back() != ' ')
+            detail += ' ';
+    }
+    const std::size_t stop = kChineseFullStop.size();
+    while (!detail.empty()) {
+        if (detail.back() == '.' || detail.back() == ' ')
+            detail.pop_back();
+        else if (detail.size() >= stop && detail.compare(detail.size() - stop, stop, kChineseFullStop) == 0)
+            detail.resize(detail.size() - stop);
+        else
+            break;
+    }
+    return detail;
+}
+
+}  // namespace
 
 Text WithFullStop(const Text& message)
 {
@@ -24,10 +54,10 @@
 
 std::string SystemReason(int error)
 {
+    // 0 means that no cause was recorded; strerror would answer with its words for success.
+    if (error == 0) return {};
     // The locale's own words (the program sets the user's locale at its start).
-    std::string reason = std::strerror(error);
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-    return reason;
+    return CleanDetail(std::strerror(error));
 }
 
 FileProblem OpenProblem(int error)
@@ -85,8 +115,9 @@
             break;
     }
     std::string out = verb + "“" + std::string(file) + "”：" + why;
-    // An empty reason leaves out the parentheses entirely.
-    if (!reason.empty()) out += "（" + std::string(reason) + "）";
+    // A reason that is empty, or blank once cleaned, leaves out the parentheses entirely.
+    const std::string detail = CleanDetail(reason);
+    if (!detail.empty()) out += "（" + detail + "）";
     return out + "。";
 }
 
@@ -97,14 +128,16 @@
     double value = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
     // The loop stops at TB (unit 3), so larger sizes stay in TB. For example, 3584 bytes gives
-    // 3.5, and 20480 gives 20.
-    while (value >= 1024.0 && unit < 3) {
+    // 3.5, and 20480 gives 20. From 1023.5 up the value would print as 1024, so it moves on to
+    // the next unit: 1048575 bytes is "1.0 MB", not "1024 KB".
+    while (value >= 1023.5 && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
     char buffer[32];
-    // One decimal below 10, none from 10 up. So 3584 prints "3.5 KB" and 20480 prints "20 KB".
-    std::snprintf(buffer, sizeof buffer, value < 10 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+    // One decimal while that prints less than 10.0, none from there up. So 3584 prints "3.5 KB",
+    // 10239 prints "10 KB" and 20480 prints "20 KB".
+    std::snprintf(buffer, sizeof buffer, value < 9.95 ? "%.1f %s" : "%.0f %s", value, units[unit]);
     return buffer;
 }
 
